The mock parallel port answers the ppdev calls PPFCONTROL, PPYIELD, PPCLRIRQ and PPWCTLONIRQ with ENOTTY, as if the device did not know them. A client that changes single handshake lines, yields the port or asks for interrupts therefore cannot be tested against it. Please serve these four as ppdev does for a port without an interrupt. They should need a claim and fail with EINVAL without one. PPFCONTROL should leave the data direction alone and count as one register call, and yielding should not count as a new claim. Requests already served must behave as before.

The switch in ioctl serves a fixed set of ppdev requests, and its default branch sets ENOTTY for everything else. PPFCONTROL, PPYIELD, PPCLRIRQ and PPWCTLONIRQ all land in that branch today. They are ordinary ppdev calls, so a client that uses them on a real port sees an error here that it would not see there.

PPFCONTROL matters most, because it is the call for changing some handshake lines while leaving the others alone. Without it a client has to issue PPRCONTROL, compute the new value and issue PPWCONTROL. Code that uses the frob directly cannot be exercised at all. The peripheral behind this host reacts at once to each register write, so it also makes a difference whether two lines move in one write or in two.

The semantics of the frob need care. The parport layer clears the lines in the mask and then combines the value by exclusive or, not by a plain or. A line in both mask and value ends up set, a line in the mask alone ends up cleared, and a line in the value alone is inverted. A version that masks the value first would look tidier, but it would turn the inverting case into no change at all, and a test relying on it would learn the wrong thing.

Take 0x2C in the control register, which means direction bit 0x20 set and handshake lines 0x0C. A PPFCONTROL with mask 0x09 and value 0x01 gets ENOTTY today and the register stays at 0x2C. With the new case, 0x2C loses the 0x08 line and becomes 0x24, and the exclusive or with 0x01 gives 0x25. That is one call to setControl, and the direction bit is still set.

With mask 0x00 and value 0x01 on the same 0x2C, the result is 0x2D, and repeating the call brings back 0x2C. With mask 0x20 and value 0x00 nothing changes, because both operands are cut down to kControlLines before they are used. I keep that rule because the comment above ioctl already says that the data direction has its own call. A frob that could turn the data lines round would contradict it.

The existing PPWCONTROL case is really a frob whose mask covers all four handshake lines. The present expression clears the low four bits and ors in the low four bits of the value. Since those bits have just been cleared, an exclusive or gives the same result. I therefore put the arithmetic into one small constexpr function, frobbed, and let both cases use it. Writing 0x01 over 0x2C still gives 0x21, and the rule about which bits are reachable is written once.

PPYIELD is simpler. ppdev offers the port to another driver that waits for it and then takes it back, so the caller still holds the port when the call returns. This host has a single claimed_ flag and no queue of waiting drivers, so success with nothing else done is the correct answer. Implementing it as a release followed by claim would reset the peripheral's allocation and raise claims_, which counts claims that succeeded. Neither would be true to what the client asked for.

The two interrupt calls follow from the port being listed with no interrupt. PPCLRIRQ reports how many interrupts have arrived since the last time it was asked, and here that number is always 0. PPWCTLONIRQ stores a control byte to be written when the next interrupt comes. ppdev accepts it regardless of whether the port has an interrupt, so the host should accept it too and leave the register untouched. Writing the byte immediately would be wrong, since it would move handshake lines that the client expects to stay where they are.

The claim check also has to learn about the new requests. At present registerAccess is one long boolean expression, and the early return adds PPRELEASE to it by hand. Putting four more comparisons into those two conditions would make them hard to read, and it would blur which requests are counted and which only need a claim. I prefer two predicates, isRegisterAccess and needsClaim, where the second falls back on the first. Each then lists its requests as case labels, in the same form as the main switch.

PPFCONTROL belongs in isRegisterAccess, so it raises registerCalls_ by one. It reads and writes the control register, but the client makes a single call, and the counter goes up once per request for the others as well. The other three touch no register and stay out of the count. As with the present requests, a register call is counted before the claim is checked, so an unclaimed PPFCONTROL is counted too. I see no reason to treat it differently from PPWCONTROL.

One result changes for callers besides the new successes. Without a claim, these four requests now fail with EINVAL where they fail with ENOTTY today. That matches what PPRELEASE and the register calls already do here. A request that the host still does not know keeps ENOTTY with or without a claim, because needsClaim returns false for it and the default branch is reached as before.

Arguments are handled the way the neighbouring cases handle them. PPFCONTROL resolves a ppdev_frob_struct through argument, and PPCLRIRQ resolves an int, so the reference lands in data like the others. PPWCTLONIRQ does not need its byte, because there is no moment at which it would be used, so I leave the argument unresolved. Both the structure and the request numbers come from linux/ppdev.h, which the file already relies on for its request codes, so no include is needed.

I considered going further and serving PPNEGOT and PPSETMODE as well. Those would make the host carry out IEEE 1284 negotiation on the client's behalf, whereas the purpose of this class is to pass single register accesses to the player's port logic. They would also need state that the class does not have. The four calls chosen here can be answered correctly from the claim flag and the control register alone, so no new member is needed.

A test should claim the port, put a known value into the control register and check the set, clear and invert cases of PPFCONTROL, including that bit 0x20 survives. It should also check that registerCalls rises by one for the frob, and that claims stays the same across PPYIELD while register access still works. PPCLRIRQ should overwrite a nonzero int with 0, and PPWCTLONIRQ should succeed without moving a line. Finally, each of the four should give EINVAL before the claim. The host-managed backend test compares registerCalls with the bytes moved by handshake as a lower bound, so counting frobs cannot upset it.

@@ -19,9 +19,17 @@
 
 namespace {
 
-constexpr uint8_t kControlLines = 0x0F;  // the bits a control register write reaches
+constexpr uint8_t kControlLines = 0x0F;  // the bits a control register write or frob reaches
 // Bit 5 of the control register: set, the data lines are an input to the host.
 constexpr uint8_t kDirection = 0x20;
+
+// The control register after a frob as parport defines it: the lines in mask are cleared, then
+// value is applied by exclusive or. A line in both is set, a line in mask alone is cleared and a
+// line in value alone is inverted. Only the handshake lines take part, the other bits of control
+// come back unchanged.
+constexpr uint8_t frobbed(uint8_t control, uint8_t mask, uint8_t value) {
+  return static_cast<uint8_t>((control & ~(mask & kControlLines)) ^ (value & kControlLines));
+}
 
 // Resolves the pointer the client passed to its ioctl into sizeof(T) bytes that can be read and
 // written here. The reference lands in data and belongs to the caller, who must drop it after the
@@ -30,6 +38,37 @@
 T* argument(UMockdevIoctlClient* client, UMockdevIoctlData*& data) {
   data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), nullptr);
   return data == nullptr ? nullptr : reinterpret_cast<T*>(data->data);
+}
+
+// The requests that reach the status, control or data register. Each counts as one register call,
+// a frob too, although it reads the control register before it writes it.
+constexpr bool isRegisterAccess(unsigned long request) {
+  switch (request) {
+    case PPRSTATUS:
+    case PPRCONTROL:
+    case PPWCONTROL:
+    case PPFCONTROL:
+    case PPRDATA:
+    case PPWDATA:
+    case PPDATADIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The requests that fail with EINVAL while the port is not claimed: every register access, and
+// the calls that only make sense for the holder of the port.
+constexpr bool needsClaim(unsigned long request) {
+  switch (request) {
+    case PPRELEASE:
+    case PPYIELD:
+    case PPCLRIRQ:
+    case PPWCTLONIRQ:
+      return true;
+    default:
+      return isRegisterAccess(request);
+  }
 }
 
 }  // namespace
@@ -94,24 +133,25 @@
   return 0;
 }
 
-// Like ppdev, register access needs the port claimed; the control register write reaches only
-// the four handshake lines, the data direction has its own call.
+// Like ppdev, register access needs the port claimed, and so do yielding and the interrupt calls.
+// The control register write and the frob reach only the four handshake lines, the data direction
+// has its own call. The port has no interrupt, so the interrupt calls succeed without effect on
+// the peripheral.
 void Ieee1284PlayerHost::ioctl(UMockdevIoctlClient* client) {
   std::lock_guard lock(mutex_);
   UMockdevIoctlData* data = nullptr;
   int error = 0;
   const unsigned long request = umockdev_ioctl_client_get_request(client);
-  const bool registerAccess = request == PPRSTATUS || request == PPRCONTROL ||
-                              request == PPWCONTROL || request == PPRDATA || request == PPWDATA ||
-                              request == PPDATADIR;
-  if (registerAccess) ++registerCalls_;
-  // Exclusive mode, claiming and the mode query are allowed without a claim. No argument has been
-  // resolved yet, so this early return has nothing to release.
-  if ((registerAccess || request == PPRELEASE) && !claimed_) {
+  if (isRegisterAccess(request)) ++registerCalls_;
+  // Exclusive mode, claiming and the mode query are allowed without a claim, and an unknown
+  // request goes on to its own errno below. No argument has been resolved yet, so this early
+  // return has nothing to release.
+  if (needsClaim(request) && !claimed_) {
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
   }
-  // Read once as the base for both writes below, which change some bits and must keep the others.
+  // Read once as the base for the control register writes below, which change some bits and must
+  // keep the others.
   const uint8_t control = peripheral_.control();
   switch (request) {
     case PPEXCL:
@@ -122,6 +162,10 @@
     case PPRELEASE:
       peripheral_.release();
       claimed_ = false;
+      break;
+    case PPYIELD:
+      // ppdev lets a waiting driver have the port and then takes it back. No other driver waits
+      // here, so the client simply keeps its claim, and no new one is counted.
       break;
     case PPGETMODES:
       // Neither ECP nor EPP hardware is offered, just a plain port whose data lines can be turned
@@ -139,10 +183,16 @@
       break;
     case PPWCONTROL:
       if (auto* value = argument<unsigned char>(client, data)) {
-        // The direction survives the write: with 0x2C in the register, writing 0x01 gives 0x20 |
-        // 0x01 = 0x21.
-        peripheral_.setControl(
-            static_cast<uint8_t>((control & ~kControlLines) | (*value & kControlLines)));
+        // A write is a frob of all four lines, and the direction survives it: with 0x2C in the
+        // register, writing 0x01 gives 0x20 ^ 0x01 = 0x21.
+        peripheral_.setControl(frobbed(control, kControlLines, *value));
+      }
+      break;
+    case PPFCONTROL:
+      if (auto* frob = argument<ppdev_frob_struct>(client, data)) {
+        // All lines change in one register write, as the peripheral reacts to each write at once:
+        // with 0x2C in the register, mask 0x09 and value 0x01 give 0x24 ^ 0x01 = 0x25.
+        peripheral_.setControl(frobbed(control, frob->mask, frob->val));
       }
       break;
     case PPRDATA:
@@ -159,6 +209,14 @@
             static_cast<uint8_t>(*reverse ? control | kDirection : control & ~kDirection));
       }
       break;
+    case PPCLRIRQ:
+      // The number of interrupts since the last such call: none ever arrives on this port.
+      if (auto* count = argument<int>(client, data)) *count = 0;
+      break;
+    case PPWCTLONIRQ:
+      // Asks for a control register write at the next interrupt. ppdev accepts this on a port
+      // without an interrupt as well; the write then never happens, so the byte is not needed.
+      break;
     default:
       // The usual errno for an ioctl a device does not know.
       error = ENOTTY;
